A Snipers bot that is waiting to press keeps its planned shot even when the rival it aims at is knocked out, so it wastes the shot on an empty island. While it waits, the bot should turn to a rival still standing, so that it stays a threat.

OnUpdate asks for a new plan only when _hasTarget is false and no hold is running. _hasTarget says that a rival was found when the plan was made, and this condition does not ask whether that rival is still in play. If another cannon destroys the target during the wait, the flag stays true, the bearing stays as planned, and UpdateAI goes on towards a press at a cannon that is already out. With several seats in play this can easily happen, because the bot waits first and then needs the barrel to swing onto the bearing.

The direct remedy would be to remember the target's seat, but that needs a new member in the class declaration, and I want to keep this fix inside the bot's logic. The planned bearing, _nextAngleShot, already identifies the target well enough. On each tick of play without a hold, if the plan has a target, RivalOnBearing looks for a seat of another colour that is not dead and whose cannon lies on that bearing. If it finds none, CalcNextShotData runs again. I compare with a margin of one degree instead of exactly, so a slight shift of a cannon's position does not discard a good plan. Two standing islands within one degree of each other would pass for the same target, which is probably not a layout that the game uses.

Take a bot at (0, 0) with rivals at (0, 10) and (10, 0), whose bearings are 0 and -90 degrees. The plan is made for bearing 0, and that rival then goes out during the wait. Under the present condition _hasTarget is true, so the plan stands and the bot still aims at 0. Under the new condition the only remaining rival is 90 degrees off the planned bearing, so the bot plans again and aims at -90. If the rival at (10, 0) goes out instead, the gap for the planned target is 0 and the plan is kept.

A hold that has already begun is still left alone, because a new plan would overwrite the hold time being counted down. Planning again also draws a new wait, so a bot that loses its target hesitates a little before it tries the next one. I accept that, since wait, bearing and hold time belong to one plan. A test should mark the planned target's seat dead during the wait and expect NextAngle to move to a standing rival after one OnUpdate. It should also check that the plan survives when a different rival goes out, and that nothing is planned again in mid-hold.

@@ -17,6 +17,21 @@
 
 namespace {
 float RandomIn(engine::Vec2 range) { return engine::Random::Range(range.x, range.y); }
+
+// Bearings at most this many degrees apart count as the same rival's.
+constexpr float SameBearing = 1;
+
+// Whether a rival of `player` still in play lies on that bearing from `own`.
+bool RivalOnBearing(const Snipers& level, const Cannon& own, Players player, float bearing) {
+    const engine::Vec2 from = own.PlaceBody()->position().xy();
+    for (const auto& seat : level.ActivePlayers()) {
+        const Cannon* c = seat.Pawn();
+        if (!c || seat.player == player || seat.dead) continue;
+        const float toRival = BearingTo(from, c->PlaceBody()->position().xy());
+        if (std::fabs(AngleGap(toRival, bearing)) <= SameBearing) return true;
+    }
+    return false;
+}
 } // namespace
 
 void CannonAI::Init(Snipers& level) {
@@ -51,7 +66,9 @@
     const Cannon* c = cannon.Get();
     if (!isActive || !c || c->IsDead() || !_game || !Arena::ArenaPawn::Playing()) return;
     // No new plan is made in mid-hold, since it would overwrite the hold time being counted down.
-    if (!_hasTarget && !_isShooting) CalcNextShotData();
+    // Before the press, a plan whose target has gone out is replaced, its wait included.
+    if (!_isShooting && (!_hasTarget || !RivalOnBearing(*_game, *c, player, _nextAngleShot)))
+        CalcNextShotData();
     UpdateAI(dt);
 }
 
